TMdoFolderUpdater does not support undo. If it is created with mdoCanUndo and its action is undone, the folder keeps the new name and the new store GUID, because the folder hooks do the same work for every action. The user is left with a rename that looks undone but is not.

Undo should give each folder back the name and the store GUID that the action replaced. If the folder had no store GUID before, it should have none afterwards. A property that the action left alone should not be touched. Redo should apply the new values again.

The comment at the top says that Undo and Redo send the same items through the same path with another FUpdateAction, which the hooks can test. TMdoFolderUpdater::AfterRead does not test it. It compares the value just read with FName or FStoreGuid and queues the new value when they differ, whatever the action is. Nothing records what the folder had before, so an undo has nothing to restore.

Take a folder named "Drafts" that is renamed to "Archive" in a store with FSupportsUnicode. The first run reads "Drafts", finds it different from FName and queues "Archive". On undo the present lines read "Archive", find it equal to FName and queue nothing, so the name stays "Archive". If someone has renamed the folder to "Old" in the meantime, undo even writes "Archive" again. With the new lines the first run also remembers "Drafts", and undo queues "Drafts" in both situations.

The old values belong to the item, since one updater can hold several folders with different names. TMdoUpdaterItem already has FOrigValues for this, a pointer to the empty base class TMdoUpdaterOrigValues, so a small derived class next to the folder updater is enough and the header stays as it is. A field in TMdoFolderUpdater itself would hold only one folder's name and would need a header change. I keep the whole SPropValue instead of a bare string, because its tag also says whether the text was PT_UNICODE or PT_STRING8. Undo can then write it back as it was read, without a second branch for stores that lack Unicode.

I record the old value only when a change is queued, not on every read. This matters when an item is tried a second time after a transient error. If the first attempt had already renamed the folder before failing, the second read gives "Archive", and recording it unconditionally would lose "Drafts". Since the second attempt finds nothing to queue, the first record survives. If another program has changed the name between the attempts, the second attempt queues a change again and remembers that newer name, which is the one it actually replaces. It also means that a property the action found already correct has no record, so undo leaves it alone.

The store GUID needs one more case. A folder without it reads as PT_ERROR, and the action then writes the GUID. On undo the present lines read back the same bytes and queue nothing, so the folder keeps a GUID it never had. Writing the remembered PT_ERROR value back would make no sense, so the new lines queue a deletion instead. They use the tag of the value just read, because the remembered tag has type PT_ERROR. MdoItemUpdater also passes the tag of a read value to AddDeleteProp. It still has to be checked that the store accepts DeleteProps on a folder. If it refuses, the undo probably fails with an error, which is still better than claiming success.

Before queueing anything, undo compares the type, bin and lpszW of the remembered value with those of the current one. A folder that already has its old name therefore gets no needless write, and a GUID that was missing and is missing again gets no deletion. The names and the GUID live in those two members, so the comparison covers every type that the folder updater writes.

Redo needs no branch of its own. It goes through the same comparison as the first run, queues "Archive" again and records whatever it replaces at that moment. If the folder was renamed to "Old" between undo and redo, a later undo gives "Old" back, which is the value the redo replaced.

Tests should rename a folder, undo, and expect the old name, then redo and expect the new one, with and without FSupportsUnicode. A batch of two folders with different names should show that each gets its own name back. For the GUID, one test should start with a folder that has a different GUID and one with a folder that has none. A last test should set the name the folder already has, rename it by other means, undo, and expect that later name to remain.

@@ -5,7 +5,7 @@
  * simulated event follow. Undo and Redo send the same items through the same path with another
  * FUpdateAction, which the hooks can test. TMdoUndoStack shares the latest updater by reference
  * count, so it outlives its creator. TMdoFolderUpdater shows the pattern by setting a folder's
- * name and store GUID.
+ * name and store GUID, and by putting back on Undo what each folder had before.
  */
 #include "Mdo/MdoUpdater.h"
 
@@ -567,6 +567,35 @@
 
 // ---- the folder updater -----------------------------------------------------------------
 
+namespace {
+
+// What the action replaced in one folder, as it was read. A property that the action left alone
+// has no value here, and Undo does not touch it.
+class TMdoFolderOrigValues : public TMdoUpdaterOrigValues {
+ public:
+  std::optional<SPropValue> FName;
+  std::optional<SPropValue> FStoreGuid;
+};
+
+// The remembered values of the item, made at the first call.
+TMdoFolderOrigValues& GetFolderOrigValues(TMdoUpdaterItem* Item) {
+  if (!Item->FOrigValues) Item->FOrigValues = std::make_unique<TMdoFolderOrigValues>();
+  return static_cast<TMdoFolderOrigValues&>(*Item->FOrigValues);
+}
+
+// Queues the change from Read back to Orig, or nothing when they are the same. A property that the
+// folder did not have is deleted, by the tag read now, since the tag of Orig has type PT_ERROR.
+void QueueRestore(TMdoUpdater* Updater, const SPropValue& Orig, const SPropValue& Read) {
+  const ULONG OrigType = PROP_TYPE(Orig.ulPropTag);
+  if (OrigType == PROP_TYPE(Read.ulPropTag) && Orig.bin == Read.bin && Orig.lpszW == Read.lpszW) return;
+  if (OrigType == PT_ERROR)
+    Updater->AddDeleteProp(Read.ulPropTag);
+  else
+    Updater->AddWriteProp(Orig.ulPropTag) = Orig;
+}
+
+}  // namespace
+
 TMdoFolderUpdater::TMdoFolderUpdater(const std::string& Description, TeMdoCanUndo CanUndo)
     : TMdoUpdater(Description, CanUndo, MAPI_FOLDER) {}
 
@@ -593,23 +622,38 @@
 
 // Queues a value when it differs from the one read or when that is missing, which the type test
 // detects. Setting the name a folder already has queues nothing, so RunItem skips the save and the
-// status stays mdoItemNotChanged.
+// status stays mdoItemNotChanged. The value read is remembered just when a change is queued: a
+// second attempt that finds the new value in place then keeps the old one for Undo.
 void TMdoFolderUpdater::AfterRead(TMdoUpdaterItem* Item) {
+  TMdoFolderOrigValues& Orig = GetFolderOrigValues(Item);
+  if (FUpdateAction == mdoUpdateUndo) {
+    if (Orig.FName) QueueRestore(this, *Orig.FName, GetProp(FNamePropId));
+    if (Orig.FStoreGuid) QueueRestore(this, *Orig.FStoreGuid, GetProp(FStoreGuidPropId));
+    return;
+  }
   if (FSetName) {
     const SPropValue& Read = GetProp(FNamePropId);
     if (Item->FStore->FSupportsUnicode) {
-      if (!(PROP_TYPE(Read.ulPropTag) == PT_UNICODE && Read.lpszW == FName)) AddWriteProp(PR_DISPLAY_NAME_W).lpszW = FName;
+      if (!(PROP_TYPE(Read.ulPropTag) == PT_UNICODE && Read.lpszW == FName)) {
+        Orig.FName = Read;
+        AddWriteProp(PR_DISPLAY_NAME_W).lpszW = FName;
+      }
     } else {
       // The store keeps 8-bit texts in UTF-8.
       FNameA = TPlatMapiValue::ToUtf8(FName);
-      if (!(PROP_TYPE(Read.ulPropTag) == PT_STRING8 && Read.bin == FNameA)) AddWriteProp(PR_DISPLAY_NAME_A).bin = FNameA;
+      if (!(PROP_TYPE(Read.ulPropTag) == PT_STRING8 && Read.bin == FNameA)) {
+        Orig.FName = Read;
+        AddWriteProp(PR_DISPLAY_NAME_A).bin = FNameA;
+      }
     }
   }
   if (FSetStoreGuid) {
     const SPropValue& Read = GetProp(FStoreGuidPropId);
     // A folder without the property reads as PT_ERROR and gets the GUID. The write tag is given
     // type PT_CLSID explicitly, whatever type GetTag returns.
-    if (!(PROP_TYPE(Read.ulPropTag) != PT_ERROR && Read.bin == FStoreGuid.Bytes()))
+    if (!(PROP_TYPE(Read.ulPropTag) != PT_ERROR && Read.bin == FStoreGuid.Bytes())) {
+      Orig.FStoreGuid = Read;
       AddWriteProp(CHANGE_PROP_TYPE(Item->FStore->FNamedProps->GetTag(NP_KEP_STORE_GUID), PT_CLSID)).bin = FStoreGuid.Bytes();
-  }
-}
+    }
+  }
+}
